When a text circuit is translated into a binary model library, an AKO model is translated wrongly if its base shares a name with a model of another type. With a diode X, then an NPN X, then an NPN model based on X, the translation picks the diode because it stands first. The NPN statement never takes part, so the derived model cannot get its values from it. A base should be the statement of the same type as the model that names it, with an LPNP model still able to rest on a PNP one. Models whose names are unique should translate as they do today.

The translation first collects the top-level .MODEL statements as TextModel records, then handles them one by one in ReadTextModels. For each it clears the model table, parses the statements of its AKO bases, parses the statement itself and asks FindModel for the evaluated result. The table therefore holds just what the loop chose to put there. If the loop picks a wrong base, the evaluation has no other statement of this text to use.

The choice of base is where it goes wrong. The find_if compares only m.name == base, so it returns the first statement of that name, whatever kind of model it describes. TextModel has no type at all, so the loop could not do better even if it tried. Yet one name may legitimately belong to models of several types: the declared lookup, FindModelInScope, takes a type as well as a name, and the library's own lookups do too.

Take three lines: .MODEL X D (IS=1E-14), then .MODEL X NPN (BF=50), then .MODEL Y AKO:X NPN (BR=2). For Y the present search stops at position 0, the diode. Its akoName is empty, so bases ends up holding only position 0, and the table receives the diode X and then Y. The NPN X at position 1 is never parsed in this round, and BF=50 is out of reach.

What follows depends on the evaluation, which lives elsewhere. It probably looks for an NPN named X, misses the diode and goes on to the model libraries. If they have no such model, Y ends up in the untranslated list although its base stands in the text. If a library does hold an NPN X, Y would probably take that model's values without any message, which is worse. Swapping the first two lines makes the problem disappear, and the order of unrelated statements should not matter here.

The remedy is to record the type with each statement and to match on it. ModelStatement already carries two candidates, type and row. I take type, because it is the row of the keyword and stays at 3 or 16 for NMOS and PMOS, while row varies with LEVEL. A MOS model may well set a different LEVEL from its base, and comparing row would then reject a base that is accepted today.

One pair of types needs care. The declaration of FindOrLoadModel says that an LPNP name found nowhere is tried as PNP, so an LPNP model can rest on a PNP base. A strict comparison would break that. With .MODEL P1 PNP (BF=30) followed by .MODEL P2 AKO:P1 LPNP, the present search finds P1 by name. The new one looks for an LPNP named P1, finds none, and then takes the PNP, so the same statement is parsed. When both an LPNP and a PNP of that name exist, the LPNP wins.

I considered parsing every statement of the right name, or simply the whole text, before each evaluation. Either would put the right base into the table without needing a type here. But it would parse statements that have nothing to do with the model, and with the whole text the work would grow with the square of the number of models. Following the chain precisely keeps the table as small as the loop already intends.

The search and the chain walk each become a small function. FindBaseModel answers which statement a model's AKO name means, and BaseModels follows that answer from base to base. The type has to be taken afresh at each step, because after an LPNP model rests on a PNP one, the next base must be sought as a PNP. Passing the whole TextModel instead of a bare name makes that automatic, whereas the present loop carries only the string base from step to step.

The stopping rules stay the same in substance. Today the walk ends when no statement matches, when the match is the model itself, or when it is already among the bases. The new loop tests the same three things on pointers instead of positions. Those pointers are safe because models is a const vector that does not change while they are in use, and the model passed in is itself an element of it, so comparing addresses identifies the same statement.

The order in the table also has to survive. The present code collects the nearest base first and walks the list backwards, so the deepest base is parsed before those that rest on it. BaseModels reverses the list before returning it, and the caller can loop forwards. With no positions left to track, the outer loop can go over the statements directly, which is why the untranslated name and the entry name now come from source.

If the text holds the base name only under an unrelated type, that statement is no longer parsed as a base. I expect no difference in the outcome, since a lookup by type could not have used it, but it is worth checking that the reported error is still the one for a missing base. Two statements with the same name and the same type still resolve to the first, as they do now. Texts whose model names are unique get the same bases in the same order wherever the types agree.

A test should translate the three-line example and check that the entry for Y has BF at 50 and BR at 2, with nothing reported as untranslated. The same text with the two X lines swapped should give the same Y. A third case should cover the LPNP model on a PNP base, and a fourth a chain of two bases where a diode shares the name of the deeper one, because that pins the type at the second step as well as the first. A MOS pair with different LEVEL values would guard the choice of type over row.

@@ -67,12 +67,13 @@
     }
 }
 
-// One top-level .MODEL statement of the text: as read, the line it begins at, its name and the
-// name of its AKO base.
+// One top-level .MODEL statement of the text: as read, the line it begins at, its name, the row
+// of its type keyword (NMOS and PMOS whatever their LEVEL) and the name of its AKO base.
 struct TextModel {
     std::string text;
     int line = 0;
     std::string name;
+    int type = 0;
     std::string akoName;
 };
 
@@ -86,6 +87,23 @@
         ModelStatementCount() == before)
         return -1;
     return ModelStatementCount() - 1;
+}
+
+// The statement of the text that the model names as its AKO base: the first one of that name and
+// of the model's own type, as one name may stand for models of several types. An LPNP model may
+// rest on a PNP one when there is no LPNP of the name. Null without a base in the text.
+const TextModel* FindBaseModel(const std::vector<TextModel>& models, const TextModel& model)
+{
+    if (model.akoName.empty()) return nullptr;
+    const auto firstOfType = [&](int type) -> const TextModel* {
+        const auto found = std::find_if(models.begin(), models.end(), [&](const TextModel& m) {
+            return m.type == type && m.name == model.akoName;
+        });
+        return found == models.end() ? nullptr : &*found;
+    };
+    const TextModel* base = firstOfType(model.type);
+    if (!base && model.type == kModelLpnp) base = firstOfType(kModelPnp);
+    return base;
 }
 
 // The top-level statements of the text that parse, each read by itself.
@@ -106,15 +124,32 @@
             continue;
         }
         if (depth != 0 || !StartsWith(line, ".MODEL")) continue;
-        TextModel model{line, LogicalLineStart(), {}, {}};
+        TextModel model{line, LogicalLineStart(), {}, 0, {}};
         const int index = ParseTextModel(model, textName);
         if (index < 0) continue;
-        model.name = FindModelStatement(index)->name;
-        model.akoName = FindModelStatement(index)->akoName;
+        const ModelStatement& statement = *FindModelStatement(index);
+        model.name = statement.name;
+        model.type = statement.type;
+        model.akoName = statement.akoName;
         models.push_back(std::move(model));
         ClearModelTable();
     }
     return models;
+}
+
+// The statements of the text that the model rests on through its AKO base, the deepest base
+// first. The model is one of `models`.
+std::vector<const TextModel*> BaseModels(const std::vector<TextModel>& models, const TextModel& model)
+{
+    std::vector<const TextModel*> bases;
+    const TextModel* base = FindBaseModel(models, model);
+    // A chain that comes back to the model or to one of its bases ends there.
+    while (base && base != &model && std::find(bases.begin(), bases.end(), base) == bases.end()) {
+        bases.push_back(base);
+        base = FindBaseModel(models, *base);
+    }
+    std::reverse(bases.begin(), bases.end());
+    return bases;
 }
 
 // Translates the statements of the text into the library. An AKO model is evaluated with the
@@ -123,28 +158,20 @@
 void ReadTextModels(int unit, ModelLibrary& library, const std::string& textName, std::string& untranslated)
 {
     const std::vector<TextModel> models = ReadTextStatements(unit, textName);
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const TextModel& source : models) {
         ClearModelTable();
-        std::vector<std::size_t> bases;
-        for (std::string base = models[i].akoName; !base.empty();) {
-            const auto found = std::find_if(models.begin(), models.end(), [&](const TextModel& m) { return m.name == base; });
-            const auto at = static_cast<std::size_t>(found - models.begin());
-            if (found == models.end() || at == i || std::find(bases.begin(), bases.end(), at) != bases.end()) break;
-            bases.push_back(at);
-            base = found->akoName;
-        }
-        for (auto base = bases.rbegin(); base != bases.rend(); ++base) ParseTextModel(models[*base], textName);
-        const int index = ParseTextModel(models[i], textName);
+        for (const TextModel* base : BaseModels(models, source)) ParseTextModel(*base, textName);
+        const int index = ParseTextModel(source, textName);
         const EvaluatedModel* model = index < 0 ? nullptr : FindModel(kModelSelectStatement, index);
         if (!model) {
-            untranslated += (untranslated.empty() ? "" : ", ") + models[i].name;
+            untranslated += (untranslated.empty() ? "" : ", ") + source.name;
             continue;
         }
         ModelLibraryEntry* entry = NewLibraryEntry(library, FindModelStatement(index)->row);
         if (!entry) break;
         const std::size_t count = entry->params.size();
         std::copy_n(model->params.begin(), std::min(count, model->params.size()), entry->params.begin());
-        entry->name = models[i].name.substr(0, kLibraryNameMax);
+        entry->name = source.name.substr(0, kLibraryNameMax);
     }
     ClearModelTable();
 }
